The SIMD mixing loops spend work per voice that cannot change the output. A side whose volume is 0 and stays there still has zeros calculated and added to its accumulators. A voice with the same volume on both sides has the same values calculated twice. Gliding volumes also take a long detour to round toward zero. Centred, hard-panned and silent voices should cost only the work that their sound needs, with steady volumes and with ramps. Accumulator contents, positions, volumes and return values must stay the same to the bit, since the scalar loops remain the reference.

Both mixing functions have the same shape today. For every four frames they call `interpolate` once, then turn the result into a left contribution and a right contribution, and add each to its own accumulators. Neither function looks at the volumes before it starts, so every voice pays for two full sides.

For many voices one of those sides is redundant. If `r` is 0 in `mixSteady`, `wasm_i32x4_mul(i, vr)` is zero in every lane, and `accumulate` loads four accumulators, adds nothing and stores them back. If `l` equals `r`, the two products are identical and the second multiplication repeats the first. If both are 0, even the interpolation is wasted, because nothing is ever heard of it.

`mixRamp` has the same redundancy at a higher price, because each side goes through `scale`, which needs two multiplications and the rounding. A side is silent there only if its volume is 0 and its step is 0 as well. The two sides are equal only if both the volumes and the steps agree, since only then do `vl` and `vr` hold the same lanes in every pass.

The rounding in `scale` is the other piece of avoidable work. To find where `i` x `v` is negative, it compares `i` with zero, compares `v` with zero, joins the two masks, takes the exclusive or of `i` and `v`, shifts the sign down and masks out the zeros. That is six operations for one bit of information per lane, and the ramp does it for both sides.

That bit is already present in `shifted`. It holds the product shifted right by 6 with an arithmetic shift, which rounds down. A negative product therefore gives at most -1, and a product that is zero or positive gives at least 0. So the sign of `shifted` is the sign of the product, including the case where one factor is 0, and `wasm_i32x4_shr(shifted, 31)` is exactly the mask that the longer calculation builds.

Two values show it. With `i` = -100 and `v` = 3 the product is -300 and `shifted` is -5. The present code finds differing signs and no zero, so `negative` is -1, and (-5 + 1) >> 1 gives -2. The new code takes -1 from the sign of -5 and arrives at the same -2. With `i` = 0 and `v` = -5 the signs differ, but the present code masks the lane out because of the zero. In the new code `shifted` is 0, its sign mask is 0, and the result is 0 in both.

This argument assumes that `shifted` fits in 32 bits. The header bounds the scaled sample by 2^21, so a volume below 2^16 in magnitude is enough. The volumes probably stay far below that, and the assumption is not new: if `shifted` wraps, the present code halves a wrapped value as well and no longer matches the scalar result.

For the sides I want one decision per call and none per frame. A small classification of the two volumes and their steps yields one of five cases: sides that differ, equal sides, left only, right only, or neither. The loop is then a template on that case, so that `if constexpr` removes the unneeded side completely. Testing the volumes inside the loop would be shorter to write, but it would put branches into the very code that is meant to do less.

The steady and the ramped loop differ only in how a volume acts on a sample. I therefore give each kind of volume a small struct with an `apply` function. The steady one multiplies, while the ramped one calls `scale` and then moves its four volumes on by four steps. One loop template serves both, which avoids writing four loop bodies out twice. The `dl` and `dr` vectors of the present ramp become a member of the ramped volume.

Take `mixSteady` with `frames` = 10, `l` = 64 and `r` = 0. `done` is 8, so there are two passes. Today they perform four volume multiplications and four accumulator updates, and the two updates on the right add only zeros. Under the new code the left side alone is mixed, with two multiplications and two updates. With `l` = `r` = 48 there are still four updates, but two multiplications instead of four. In both examples `p` moves on by 8 x `step` and the function returns 8, as it does now.

The ramp needs the most care in the classification. A left volume of 0 with a `leftStep` of 5 starts with the lanes 0, 5, 10 and 15, so it is not silent and must be mixed. Two volumes that both start at 40 with steps of 1 and -1 agree only in the first frame, so they count as different. A volume that merely passes through 0 on its way has a nonzero step, so it is never skipped either.

When neither side sounds, the loop is not entered and no sample is read. The lines after the loop still run, so `p` advances by `step * done`, and the ramp volumes stay at 0 because their steps are 0. This matters because `Mixer.cpp` takes the returned frame count and the updated `p` from these functions, and a voice that is silent now has to continue at the right place when it becomes audible again.

Skipping a side is safe for the accumulators, because an update with zeros writes back the value that it has just loaded. Sharing one product is safe because the left and right accumulators are kept apart, so the first store does not affect what the second update should add. Since all of these are integer operations, there is no signed zero or rounding mode that could make an omitted addition visible.

A test should compare these functions with the scalar reference on the WebAssembly build, with accumulators that hold nonzero values beforehand. For steady volumes it should cover different volumes, equal volumes, each side at 0 and both at 0. For ramps it should add a start at 0 with a nonzero step, equal starts with different steps, a volume that changes sign, and small negative products, where the rounding toward zero shows. It should check `p`, both ramp volumes and the return value as well as the accumulators. How much time this saves in a browser still has to be measured, but the operations that it drops are certain from the code.

@@ -1,5 +1,6 @@
 // The mixer's loops in WebAssembly's 128-bit SIMD, four frames at a time, to
-// the bit the same as the scalar loops.
+// the bit the same as the scalar loops. A side of a voice that stays silent
+// is left out, and two sides at one volume are calculated once.
 #include "xmplayer/MixerLoops.h"
 
 #ifdef XM_VECTOR_LOOPS_WASM
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int LANES = 4;
+
+// Which sides of a voice need work of their own: a side whose volume is 0
+// and stays there would only add zeros, and two sides at the same volume in
+// every frame add the same values.
+enum class Sides { APART, EQUAL, LEFT, RIGHT, NONE };
+
+inline Sides sidesOf(int32_t l, int32_t r, int32_t leftStep, int32_t rightStep) {
+    const bool leftSounds = l != 0 || leftStep != 0;
+    const bool rightSounds = r != 0 || rightStep != 0;
+    if (!leftSounds && !rightSounds) return Sides::NONE;
+    if (!rightSounds) return Sides::LEFT;
+    if (!leftSounds) return Sides::RIGHT;
+    return l == r && leftStep == rightStep ? Sides::EQUAL : Sides::APART;
+}
 
 // Four positions p + k x step (k = 0..3): the whole positions, in 64 bits,
 // for the loads, and the fractions, which alone need a vector (they only
@@ -56,6 +71,15 @@
     return wasm_i32x4_add(wasm_i32x4_shl(s0, 6), wasm_i32x4_shuffle(low, high, 0, 2, 4, 6));
 }
 
+// A volume that is the same in every frame.
+struct SteadyVolume {
+    v128_t v;
+
+    v128_t apply(v128_t i) const {
+        return wasm_i32x4_mul(i, v);
+    }
+};
+
 // i x v / 128 with the last halving rounded toward zero, in 32-bit lanes:
 // with v = 128 h + l (0 <= l < 128), i x v >> 6 is 2 i h + (i l >> 6).
 inline v128_t scale(v128_t i, v128_t v) {
@@ -63,15 +87,74 @@
     const v128_t l = wasm_v128_and(v, wasm_i32x4_splat(127));
     const v128_t shifted = wasm_i32x4_add(wasm_i32x4_shl(wasm_i32x4_mul(i, h), 1),
                                           wasm_i32x4_shr(wasm_i32x4_mul(i, l), 6));
-    // -1 where i x v is negative: the signs differ and neither is 0.
-    const v128_t zero = wasm_i32x4_splat(0);
-    const v128_t either0 = wasm_v128_or(wasm_i32x4_eq(i, zero), wasm_i32x4_eq(v, zero));
-    const v128_t negative = wasm_v128_andnot(wasm_i32x4_shr(wasm_v128_xor(i, v), 31), either0);
+    // -1 where i x v is negative: the shift rounds down, so that a negative
+    // product stays below 0 and any other does not.
+    const v128_t negative = wasm_i32x4_shr(shifted, 31);
     return wasm_i32x4_shr(wasm_i32x4_sub(shifted, negative), 1);
+}
+
+// A volume that grows by the same amount every frame: its values in the next
+// four frames and their common advance.
+struct RampVolume {
+    v128_t v, advance;
+
+    v128_t apply(v128_t i) {
+        const v128_t scaled = scale(i, v);
+        v = wasm_i32x4_add(v, advance);
+        return scaled;
+    }
+};
+
+inline RampVolume rampVolume(int32_t v, int32_t step) {
+    return {wasm_i32x4_make(v, v + step, v + 2 * step, v + 3 * step),
+            wasm_i32x4_splat(LANES * step)};
 }
 
 inline void accumulate(int32_t* to, v128_t value) {
     wasm_v128_store(to, wasm_i32x4_add(wasm_v128_load(to), value));
+}
+
+// The loop over `done` frames, a multiple of the lanes, for one case of the
+// sides.
+template <Sides SIDES, class Volume>
+inline void mixLoop(const int16_t* data, int32_t* left, int32_t* right, uint32_t done,
+                    Positions at, Volume l, Volume r) {
+    for (uint32_t k = 0; k < done; k += LANES) {
+        const v128_t i = interpolate(data, at);
+        if constexpr (SIDES == Sides::EQUAL) {
+            const v128_t both = l.apply(i);
+            accumulate(left + k, both);
+            accumulate(right + k, both);
+        }
+        if constexpr (SIDES == Sides::APART || SIDES == Sides::LEFT) {
+            accumulate(left + k, l.apply(i));
+        }
+        if constexpr (SIDES == Sides::APART || SIDES == Sides::RIGHT) {
+            accumulate(right + k, r.apply(i));
+        }
+    }
+}
+
+// Chooses the loop once, so that no frame has to ask for the sides.
+template <class Volume>
+inline void mixSides(Sides sides, const int16_t* data, int32_t* left, int32_t* right,
+                     uint32_t done, const Positions& at, Volume l, Volume r) {
+    switch (sides) {
+        case Sides::APART:
+            mixLoop<Sides::APART>(data, left, right, done, at, l, r);
+            break;
+        case Sides::EQUAL:
+            mixLoop<Sides::EQUAL>(data, left, right, done, at, l, r);
+            break;
+        case Sides::LEFT:
+            mixLoop<Sides::LEFT>(data, left, right, done, at, l, r);
+            break;
+        case Sides::RIGHT:
+            mixLoop<Sides::RIGHT>(data, left, right, done, at, l, r);
+            break;
+        case Sides::NONE:
+            break;
+    }
 }
 
 }  // namespace
@@ -84,12 +167,8 @@
                    int64_t step, int32_t l, int32_t r) {
     const uint32_t done = frames & ~(LANES - 1u);
     Positions at = positions(p, step);
-    const v128_t vl = wasm_i32x4_splat(l), vr = wasm_i32x4_splat(r);
-    for (uint32_t k = 0; k < done; k += LANES) {
-        const v128_t i = interpolate(data, at);
-        accumulate(left + k, wasm_i32x4_mul(i, vl));
-        accumulate(right + k, wasm_i32x4_mul(i, vr));
-    }
+    mixSides(sidesOf(l, r, 0, 0), data, left, right, done, at,
+             SteadyVolume{wasm_i32x4_splat(l)}, SteadyVolume{wasm_i32x4_splat(r)});
     p += step * done;
     return done;
 }
@@ -99,18 +178,8 @@
                  int32_t rightStep) {
     const uint32_t done = frames & ~(LANES - 1u);
     Positions at = positions(p, step);
-    v128_t vl = wasm_i32x4_make(leftVolume, leftVolume + leftStep, leftVolume + 2 * leftStep,
-                                leftVolume + 3 * leftStep);
-    v128_t vr = wasm_i32x4_make(rightVolume, rightVolume + rightStep, rightVolume + 2 * rightStep,
-                                rightVolume + 3 * rightStep);
-    const v128_t dl = wasm_i32x4_splat(LANES * leftStep), dr = wasm_i32x4_splat(LANES * rightStep);
-    for (uint32_t k = 0; k < done; k += LANES) {
-        const v128_t i = interpolate(data, at);
-        accumulate(left + k, scale(i, vl));
-        accumulate(right + k, scale(i, vr));
-        vl = wasm_i32x4_add(vl, dl);
-        vr = wasm_i32x4_add(vr, dr);
-    }
+    mixSides(sidesOf(leftVolume, rightVolume, leftStep, rightStep), data, left, right, done, at,
+             rampVolume(leftVolume, leftStep), rampVolume(rightVolume, rightStep));
     p += step * done;
     leftVolume += static_cast<int32_t>(done) * leftStep;
     rightVolume += static_cast<int32_t>(done) * rightStep;
